The curve helpers give up silently. When scratch memory cannot be reserved, a curve comes back unsmoothed, the bump curve's output keeps its old contents, and the median is 0, which looks like a real result. TRShelvingFilter likewise passes its input through when a parameter is invalid. In these cases please write a diagnostic to stderr that names the helper, gives the sizes or parameters involved and says what the caller is left with. Results must stay as they are, repeated failures must not flood the output, and the audio thread's form of TRSmoothCurve must not log.

The helpers have two ways of not doing their job that leave no trace. The first is a scratch reservation that comes back null: both cosine-window smoothers, TRSmoothCurve without caller work space and TRMakeCosineBumpCurve simply return, and TRMedianOfFloats returns 0.0f. The second is TRShelvingFilter with parameters that describe no shelf: it copies the input to the filtered output, zeroes the difference if there is one, and returns.

Each fallback is reasonable in itself, because the plug-in carries on. The trouble is that the result looks valid. A median of 0 could be the true median of the samples, and an unsmoothed curve is still a curve. Detection and melody analysis use these helpers, so a failure here probably surfaces much later as an odd pitch or a missed note, with nothing that points back to the helper.

I want one line per failure that names the helper, the sizes or parameters that explain it, and the state the caller is left with. I do not want to touch the results. Raising through QFAssertOr would turn a survivable memory shortage into an exception for callers that get a fallback today, and QFFatalError can end the process. QFException can log itself, but it takes its name and reason as QFString objects, and building objects at the moment an allocation has failed is a poor idea. Writing to stderr from a fixed stack buffer avoids that.

So I add a small logProblem function with a printf-style format. It formats into 256 bytes with vsnprintf and then writes the helper name and the text in one fprintf call. The format attribute lets the compiler check the arguments against the directives, as the framework header already does for QFFatalError. The messages are short enough that their longest numbers still fit in the buffer, and vsnprintf would cut the text safely if one ever did not.

Repetition needs a bound. When memory runs out in the middle of an analysis, the same helper is likely to fail for curve after curve. I count the logged problems in one atomic for the whole process and stop at 64, and the sixty-fourth line says that later problems are not logged, so the silence afterwards is not mistaken for recovery. The count is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start the output again. Relaxed ordering is enough, because nothing else depends on the counter.

I considered logging inside the scratch buffer's reserve instead, since that is a single place. It would know only an element count, though. It could not say which helper was called, which width or coefficient asked for that much memory, or what happens to the output. Those are the facts a reader of the log needs, so the call sites report, and the buffer code stays as it is.

The cosine-window code is shared by the float and double smoothers and reserves two buffers, either of which can fail. The message therefore gives the byte size of each and whether it was reserved or failed, and it picks the public name from the sample type. For 1000 float samples and width 10, the half-width is 9 and the window has 19 weights, so the weights take 76 bytes and the work copy takes 1018 floats, or 4072 bytes. If only the work buffer fails, the present code returns without a word. The new code also returns with the samples untouched, after writing "weights 76 bytes reserved, work 4072 bytes failed, width 10; 1000 samples left unsmoothed" behind the helper's name.

For TRSmoothCurve the sample count says little about the memory needed, because the work length follows from the coefficient. A coefficient just below 1, such as 0.99999994, needs roughly 42 million floats, about 168 million bytes, however short the curve is. Hence the message includes the coefficient. I print floats with %.9g, because plain %g would round that coefficient to 1 and hide the very reason for the request.

The median case shows the ambiguity best. With samples 0.2, 0.4 and 0.9 and no memory, the function returns 0 now and will still return 0. The difference is the line "TRMedianOfFloats: no memory for 12 work bytes; the median of 3 samples is given as 0". TRMakeCosineBumpCurve gets the matching treatment: its reservation comes before the output is cleared, so the message says that the output samples are left as they were, not that they are zero.

For the shelf, take input 0.5, -0.25 with only a low output, gain -18, frequency 100, quality 0 and sample rate 44100. Quality 0 fails the check, so the output is 0.5, -0.25 both before and after this change. The new line says that there is no low shelf for these four values and that 2 samples were passed through unfiltered. I print all four parameters and do not single out the offending one, since a nan, an infinity or a zero stands out at once and more than one may be wrong.

Thread use matters because writing to stderr can block. The TRSmoothCurve form with caller work space is the audio thread's form and allocates nothing, so it has no scratch failure to report, and I leave it without any logging. The form that reserves its own memory is not meant for that thread. TRShelvingFilter is used by detection and separation code, so its message probably never runs in an audio callback, but that should be kept in mind if it gains a new caller.

A test can cover the shelf directly: pass quality 0 or a nan sample rate, check that the output equals the input and the difference is 0, and, if the test setup can capture stderr, look for the helper name and the values. More than 64 such calls in a fresh process should produce exactly 64 lines, with the notice on the last. The memory failures need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -15,8 +15,12 @@
 #include "QFFoundation/Objects/QFMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +31,36 @@
 constexpr double kFractionTolerance = 1e-8;
 // The fraction search stops before a numerator or denominator above this.
 constexpr double kLargestFractionTerm = 8.0;
+// A failing analysis may call the helpers again and again, so logging stops after this many lines.
+constexpr uint32_t kLargestLoggedProblemCount = 64;
+
+// Counts for the whole process, unlike the scratch buffers, which belong to one thread.
+std::atomic<uint32_t> gLoggedProblemCount { 0 };
+
+// Writes "helper: text" as one line to stderr, without allocating an object or a buffer for it.
+// Not for TRSmoothCurve with caller work space: the audio thread must not wait for output.
+__attribute__((format(printf, 2, 3))) void logProblem(const char* helper, const char* format, ...)
+{
+    // Reading first keeps the count from growing on, and so from ever wrapping back to 0.
+    if (gLoggedProblemCount.load(std::memory_order_relaxed) >= kLargestLoggedProblemCount)
+        return;
+    const uint32_t earlier = gLoggedProblemCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kLargestLoggedProblemCount)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const bool isLast = earlier + 1 == kLargestLoggedProblemCount;
+    std::fprintf(stderr, "%s: %s%s\n", helper, text, isLast ? " (later problems are not logged)" : "");
+}
+
+// How a reservation went, for the log line of a helper that needs more than one buffer.
+const char* reserveResult(const void* block)
+{
+    return block ? "reserved" : "failed";
+}
 
 // A block that grows to exactly the size a call needs; its contents are lost when it grows.
 template <class T>
@@ -149,9 +183,14 @@
     const size_t length = 2 * static_cast<size_t>(half) + 1;
     T* weights = weightScratch.reserve(length);
     // The work copy holds the curve plus half continuation values on each side.
-    T* work = workScratch.reserve(static_cast<size_t>(count) + length - 1);
-    if (!weights || !work)
-        return;
+    const size_t workLength = static_cast<size_t>(count) + length - 1;
+    T* work = workScratch.reserve(workLength);
+    if (!weights || !work) {
+        const char* helper = std::is_same_v<T, double> ? "TRSmoothDoubleCurveWithCosineWindow" : "TRSmoothCurveWithCosineWindow";
+        logProblem(helper, "weights %zu bytes %s, work %zu bytes %s, width %.9g; %d samples left unsmoothed", length * sizeof(T),
+                   reserveResult(weights), workLength * sizeof(T), reserveResult(work), width, count);
+        return;
+    }
     fillCosineWeights(weights, half, width);
     T sideSum = 0;
     for (int32_t i = 1; i <= half; i++)
@@ -342,8 +381,13 @@
     // Draws on the shared float work buffer, so an earlier reserve of it on this thread may be
     // lost.
     float* work = tScratch.floatWork.reserve(workLength);
-    if (!work)
-        return;
+    if (!work) {
+        // The coefficient alone sets the work length; nine digits keep one just below 1 from
+        // being printed as 1.
+        logProblem("TRSmoothCurve", "no memory for %zu work bytes, coefficient %.9g; %d samples left unsmoothed",
+                   workLength * sizeof(float), coefficient, count);
+        return;
+    }
     smoothOnePole(count, samples, coefficient, edgeMode, valueBefore, valueAfter, backward, work, workLength);
 }
 
@@ -373,8 +417,11 @@
     const int32_t half = windowHalfWidth(width);
     const size_t length = 2 * static_cast<size_t>(half) + 1;
     float* weights = tScratch.floatWeights.reserve(length);
-    if (!weights)
-        return;
+    if (!weights) {
+        logProblem("TRMakeCosineBumpCurve", "no memory for %zu weight bytes, width %.9g; %d output samples left as they were",
+                   length * sizeof(float), width, count);
+        return;
+    }
     fillCosineWeights(weights, half, width);
     std::fill(output, output + count, 0.0f);
     const int32_t entries = posValues->getCount();
@@ -409,8 +456,12 @@
     if (count < 1)
         return 0.0f;
     float* work = tScratch.floatWork.reserve(static_cast<size_t>(count));
-    if (!work)
+    if (!work) {
+        // The caller cannot tell this 0 from a true median of 0; the log line can.
+        logProblem("TRMedianOfFloats", "no memory for %zu work bytes; the median of %d samples is given as 0",
+                   static_cast<size_t>(count) * sizeof(float), count);
         return 0.0f;
+    }
     std::copy(samples, samples + count, work);
     // A total order, so not-a-number samples cannot break the selection.
     const auto ascending = [](float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
@@ -470,6 +521,10 @@
     float* difference = lowOutput ? highOutput : nullptr;
     // Invalid parameters pass the input through unchanged and zero the difference.
     if (!isPositiveAndFinite(sampleRate) || !isPositiveAndFinite(quality) || !std::isfinite(gainDb) || !std::isfinite(frequency)) {
+        // All four values are logged, since more than one of them may be invalid.
+        logProblem("TRShelvingFilter",
+                   "no %s shelf for gain %.9g dB, frequency %.9g, quality %.9g, sample rate %.9g; %d samples passed through unfiltered",
+                   lowOutput ? "low" : "high", gainDb, frequency, quality, sampleRate, count);
         std::copy(input, input + count, filtered);
         if (difference)
             std::fill(difference, difference + count, 0.0f);
